In the cues bench, the scan tick timing passes the heard moment around as a raw clock count that has to be turned back into a time, and spells out the same microsecond conversion twice. Simplify this so the measurement is easy to check, with the figures unchanged.

StampingVoice runs on the cue thread and leaves the moment of the cue in heardAt for tickToVoice to read. Today heardAt is an atomic Clock::rep, so click and say both unwrap Clock::now() with time_since_epoch().count(). tickToVoice then has to wrap the number again, through Clock::duration and Clock::time_point, before it can subtract start. Neither conversion measures anything. The expression that turns a duration into a double of microseconds is also written out in full for both tick and toVoice.

The cause is the type of heardAt. A Clock::time_point is a trivially copyable wrapper around the same count, so std::atomic can hold it directly, and both the unwrapping and the rebuilding disappear. I prefer this to a helper that stamps the raw count, because such a helper would still leave the reader to rebuild the time. For the unit conversion, one small function taking a Clock::duration is enough, since both samples are differences between two Clock times.

The marker for "nothing heard yet" has to keep working. It is 0 now and becomes a default time_point, whose count since the epoch is also 0. The comparison needs an explicit load(), because the time_point operator== is a template and does not see through the atomic. The wait still gives up after one second, and a cue that never arrives still yields the same meaningless negative sample as today, so that case does not change. Clock::now() is still read before the conversion to microseconds, so the conversion does not enter the tick sample.

For example, if say stamps a time 250 microseconds after start, the present code stores the count, rebuilds the time point and pushes 250.0. With the time point stored directly, the subtraction gives the same duration and the same 250.0. A tick that takes 40 microseconds gives 40.0 either way. The bench has no assertions here, so the thing to check is that it builds and still prints the same figure names, in microseconds.

@@ -43,13 +43,19 @@
     std::printf("figure\t%s, max\t%.1f\tus\n", what, us.back());
 }
 
-std::atomic<Clock::rep> heardAt{0};
+double inMicroseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// When the voice was last called; the clock's epoch while it has not been.
+std::atomic<Clock::time_point> heardAt{};
 
 class StampingVoice : public CueVoice {
 public:
-    void click() override { heardAt = Clock::now().time_since_epoch().count(); }
+    void click() override { heardAt = Clock::now(); }
     void accepted() override {}
-    void say(const QString&) override { heardAt = Clock::now().time_since_epoch().count(); }
+    void say(const QString&) override { heardAt = Clock::now(); }
     bool canSpeak() const override { return true; }
 };
 
@@ -68,16 +74,15 @@
     std::vector<double> tick;
     for (int i = 0; i < 2000; ++i) {
         const int before = form.engine.highlightedButton;
-        heardAt = 0;
+        heardAt = Clock::time_point{};
         const auto start = Clock::now();
         form.onScanTick();
-        tick.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        tick.push_back(inMicroseconds(Clock::now() - start));
         if (form.engine.highlightedButton == before && sound == CueSound::Speech)
             continue; // a group head: nothing to say
-        while (heardAt == 0 && Clock::now() - start < std::chrono::seconds(1))
+        while (heardAt.load() == Clock::time_point{} && Clock::now() - start < std::chrono::seconds(1))
             std::this_thread::yield();
-        const auto heard = Clock::time_point(Clock::duration(heardAt.load()));
-        toVoice.push_back(std::chrono::duration<double, std::micro>(heard - start).count());
+        toVoice.push_back(inMicroseconds(heardAt.load() - start));
         QCoreApplication::processEvents(); // the repaints, untimed
     }
     printFigures((std::string("scan tick to ") + what + " handed to the voice").c_str(), toVoice);
